The sound tests barely check what a caller learns when a file cannot be played. In the test that stops a playing sound with unplayable names, only the silence is checked, never the reason. No case covers an oversized file, a file without read permission, a missing relative name, the limit on kept faults, call numbers across a shutdown, or a named record file's fault. The reason texts are not pinned as a set. Callers turn these reports into messages, so the tests should pin down the number, file and reason for these situations, and failures should be readable.

The sound module promises more than sound. `PlayWaveAsync` returns a number, and when the call cannot be played, `TakeSoundFaults` later gives that number, the absolute name looked at and a `SoundFault`. The module shows nothing to the user, so this report is the only way a caller can explain a silent failure. The tests listen carefully to the output file, but they check the report in far fewer situations than the header documents.

The clearest gap is the loop over unplayable names. It starts `a`, waits until `a` is audible, sends the bad name and waits for `WaitSoundIdle`. It then requires at least 4410 frames of silence after `a`. The returned number is discarded and no fault is taken. A module that stopped the sound but reported the wrong reason, or no reason, would pass this loop.

Take `tooLong`, which is 248 characters long. Today the round for it passes as soon as `a` goes quiet. With the reason stored beside each name, the same round also requires exactly one waiting fault, carrying the number that `PlayWaveAsync` returned and the text of `SoundFault::NoSuchFile`. The header gives that reason for a name over `kMaxSoundFileChars`. The FIFO and the folder expect `NotWave`, because neither is a regular file.

In that loop I compare the number and the reason but not the file. The header says that an unusable name is reported as an empty string, but it does not say outright that an over-long name counts as unusable. I don't want to assert my own reading of that. The table in the fault test already compares names exactly, so the name is checked there for the cases where it is certain.

The fault test itself has a table of names, reported names and reasons, and its loop makes four separate assertions on each fault. I want to use the same comparison in several new places, so I turn a fault into one line of text holding the number, the quoted file and the reason. Comparing vectors of such lines checks count, order, number, name and reason together. When it fails, the output shows readable lines instead of the raw value of an enum.

That conversion compares reasons through `SoundFaultText`, so two reasons that shared a text could hide a mix-up. I therefore also pin the texts themselves: the six texts documented in the header, and the empty string for `None`. They are all different, so comparing lines is as strict as comparing the enum values. It also protects wording that callers may well show to a user.

The table gains three rows. An empty name expects `NoSuchFile` with an empty file, like the name of spaces. A FIFO expects `NotWave`. A file over 256 MiB expects `TooLarge`. For that one I write a small valid WAV and extend it with `resize_file` to 256 MiB plus one byte. On a file system with sparse files this should take little disk space, and the header of the file stays sound, so only the size can be the reason.

The calls overtaken during a blocked load deserve the same breadth. Today only `missing.wav` and `empty.wav` are sent while the module's thread is held, and the checks look at numbers and reasons but not at file names. The header says that an overtaken call is checked for what its name, type, size and header show. I send five bad names: a missing one, an empty one, a folder, a text file and the oversized one. The expected result is five lines in call order. If the first of them were numbered 12, the last would be reported as 16, with `file too large`.

A file without read permission needs its own test, because the permission bits do not stop every user. After `chmod` to 0, I ask `access` whether the file can still be read and skip the test in that case. A privileged user would otherwise get a false failure. When the permission does hold, the call must be told `CannotRead`. I then restore the permission and play the same file, which must report nothing and reach the output. That shows that the permission was the only obstacle.

A missing relative name is another case worth its own test. The header takes such a name from the current directory at the time of the call, while the check happens later on another thread. The test changes into the temporary folder for the call alone and then changes back. The report must hold the absolute path in the temporary folder. If the module resolved the name late, the report would hold a path in the previous folder. I keep the test separate because it needs no load hook and no existing file.

The header also says that the last 64 untaken faults are kept. I make 70 calls with distinct missing names and wait for each one to be handled, so the result does not depend on how many calls may queue up. The first six lines must be gone and the other 64 must come in call order. A second take must give nothing. The same loop checks that each number is one more than the previous one, which is stricter than the existing check that a number is not zero.

Numbers count within the process, so a shutdown should not restart them. A short test plays one file, calls `ShutdownSound` and plays another. The second number must be the first plus one, no fault may wait, and the second pattern must appear in the output. It compares the two numbers only with each other, because other tests in the same process have already used some.

The record-file test has a similar hole: it proves that the database and its companion files are left alone, but not that the caller is told anything. Each of the three names should give one fault with its number and path. I pin the reason only for the database, as `NotWave`. The log may have 0 bytes at that moment, and the header has a separate reason for an empty file without saying which of the two wins. A check on that would rest on a guess.

Exact counts require a clean start. Currently only the fault test discards what earlier cases left. I move that into `SetUp`, so every test of the fixture begins with no waiting faults whatever the order, and the separate discard in the fault test is no longer needed. The existing checks on sound, silence, inodes and order keep their strength, and everything new rests on behaviour that the header states.

@@ -133,6 +133,22 @@
   return n;
 }
 
+// One fault as a line of text: the call's number, the file it looked at and the reason. Comparing
+// lines checks all three at once, and a failed comparison prints them readably.
+std::string FaultLine(uint64_t number, const std::string& file, syslib::SoundFault fault) {
+  return std::to_string(number) + " '" + file + "': " + syslib::SoundFaultText(fault);
+}
+
+// Takes the waiting faults as lines, oldest first.
+std::vector<std::string> TakeFaultLines() {
+  std::vector<std::string> lines;
+  for (const auto& r : syslib::TakeSoundFaults()) lines.push_back(FaultLine(r.number, r.file, r.fault));
+  return lines;
+}
+
+// What TakeFaultLines gives when no fault waits.
+const std::vector<std::string> kNoFaults;
+
 // Record layout for the record-file test: one 4-byte Long field, matching recordBytes = 4.
 struct Held {
   int32_t n = 0;
@@ -147,6 +163,8 @@
     out_ = dir_.file("out.raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    // Faults that earlier tests left untaken would upset the exact comparisons.
+    (void)syslib::TakeSoundFaults();
   }
   // The hook is cleared first, so no later test calls a lambda that still refers to this test's
   // locals (promises, mutexes, vectors).
@@ -294,6 +312,18 @@
   EXPECT_TRUE(WaitForOutput([&](const std::string& o) { return o.find(data) != std::string::npos; }));
 }
 
+// The fault gives the absolute name that the relative one stood for at the call, although the
+// working folder may have changed back before the module's thread looks for the file.
+TEST_F(Sound, AMissingRelativeNameIsToldAsItsAbsoluteName) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  const uint64_t number = syslib::PlayWaveAsync("gone.wav");
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(syslib::WaitSoundIdle(10s));
+  EXPECT_EQ(TakeFaultLines(),
+            std::vector<std::string>{FaultLine(number, dir_.file("gone.wav"), syslib::SoundFault::NoSuchFile)});
+}
+
 TEST_F(Sound, AnUnplayableFileStopsTheSoundAndPlaysNothing) {
   const int longFrames = 3 * syslib::kSoundRate;
   // The cases are a missing file, text, a WAV header with format code 0x0055, a directory, a FIFO,
@@ -312,10 +342,22 @@
   std::filesystem::copy_file(a, cut);
   const std::string tooLong = cut + "x";
 
-  const std::string names[] = {dir_.file("missing.wav"), dir_.file("text.wav"), dir_.file("mp3.wav"),
-                               dir_.file("folder.wav"),  dir_.file("pipe.wav"), "",
-                               "   ",                    tooLong};
-  for (const auto& name : names) {
+  // Each name with the reason its call is told.
+  using syslib::SoundFault;
+  const struct {
+    std::string name;
+    SoundFault fault;
+  } cases[] = {
+      {dir_.file("missing.wav"), SoundFault::NoSuchFile},
+      {dir_.file("text.wav"), SoundFault::NotWave},
+      {dir_.file("mp3.wav"), SoundFault::NotWave},
+      {dir_.file("folder.wav"), SoundFault::NotWave},
+      {dir_.file("pipe.wav"), SoundFault::NotWave},
+      {"", SoundFault::NoSuchFile},
+      {"   ", SoundFault::NoSuchFile},
+      {tooLong, SoundFault::NoSuchFile},
+  };
+  for (const auto& [name, fault] : cases) {
     // Each round examines only output written after this point, aligned to a frame.
     const std::size_t from = Output().size() / 4 * 4;
     syslib::PlayWaveAsync(a);
@@ -323,10 +365,16 @@
       // a must be audible before the bad name is sent, so the bad call has something to stop.
       return FramesOf(Runs(Frames(o, from)), kPatternA) > 0;
     })) << name;
-    syslib::PlayWaveAsync(name);
+    const uint64_t number = syslib::PlayWaveAsync(name);
     // WaitSoundIdle means the bad name has been handled. The silence check below then shows
     // playback stopped rather than a continuing.
     ASSERT_TRUE(syslib::WaitSoundIdle(10s)) << name;
+    // One fault, the bad call's: a itself was playable and is only stopped. The file it gives is
+    // compared in the next test.
+    const auto told = syslib::TakeSoundFaults();
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_EQ(told[0].number, number) << name;
+    EXPECT_EQ(std::string(syslib::SoundFaultText(told[0].fault)), syslib::SoundFaultText(fault)) << name;
     // Stopped: a tenth of a second of silence follows a part of a.
     ASSERT_TRUE(WaitForOutput([&](const std::string& o) {
       const auto runs = Runs(Frames(o, from));
@@ -363,6 +411,12 @@
   WriteFile(dir_.file("cut.wav"), MakeWav(std::string(4000, '\x11'), 44100, 2, 16).substr(0, 30));
   WriteFile(dir_.file("mp3.wav"), MakeWav(std::string(4000, '\x55'), 44100, 2, 16, 0x0055));
   std::filesystem::create_directory(dir_.file("folder.wav"));
+  // Two more: a FIFO, and a valid WAV extended to one byte over 256 MiB, so that only its size is
+  // at fault. The added part is a hole and is never written.
+  ASSERT_EQ(::mkfifo(dir_.file("pipe.wav").c_str(), 0600), 0);
+  const std::string big = dir_.file("big.wav");
+  WriteFile(big, MakeWav(std::string(4000, '\x11'), 44100, 2, 16));
+  std::filesystem::resize_file(big, (std::uintmax_t{256} << 20) + 1);
   const std::string good = PatternWav("good.wav", kPatternA, 441);
   struct Case {
     std::string name, told;  // told: the name the fault gives
@@ -379,23 +433,20 @@
       {dir_.file("folder.wav"), dir_.file("folder.wav"), SoundFault::NotWave},
       {dir_.file("cut.wav"), dir_.file("cut.wav"), SoundFault::NotWave},
       {dir_.file("mp3.wav"), dir_.file("mp3.wav"), SoundFault::NotWave},
+      {dir_.file("pipe.wav"), dir_.file("pipe.wav"), SoundFault::NotWave},
+      {"", "", SoundFault::NoSuchFile},
+      {big, big, SoundFault::TooLarge},
       {good, good, SoundFault::None},
   };
-  (void)syslib::TakeSoundFaults();  // what earlier cases left
   for (const Case& c : cases) {
     // PlayWaveAsync returns a nonzero number for each call, and the fault carries that number.
     const uint64_t number = syslib::PlayWaveAsync(c.name);
     EXPECT_NE(number, 0u) << c.name;
     ASSERT_TRUE(syslib::WaitSoundIdle(10s)) << c.name;
-    const auto told = syslib::TakeSoundFaults();
-    if (c.fault == SoundFault::None) {
-      EXPECT_TRUE(told.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(told.size(), 1u) << c.name;
-    EXPECT_EQ(told[0].number, number);
-    EXPECT_EQ(told[0].file, c.told);
-    EXPECT_EQ(std::string(syslib::SoundFaultText(told[0].fault)), syslib::SoundFaultText(c.fault)) << c.name;
+    // Exactly one line for a bad file, none for a playable one.
+    std::vector<std::string> expected;
+    if (c.fault != SoundFault::None) expected.push_back(FaultLine(number, c.told, c.fault));
+    EXPECT_EQ(TakeFaultLines(), expected) << c.name;
   }
 
   // Calls overtaken while the module's thread loads another: checked, in
@@ -412,22 +463,30 @@
   });
   syslib::PlayWaveAsync(good);
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-  // Sent while the thread is held. Both are overtaken by the later good call, yet they are still
-  // checked and reported in call order.
-  const uint64_t missing = syslib::PlayWaveAsync(dir_.file("missing.wav"));
-  const uint64_t empty = syslib::PlayWaveAsync(dir_.file("empty.wav"));
+  // Sent while the thread is held. All are overtaken by the later good call, yet they are still
+  // checked and reported in call order: by name, size, type, header and size again.
+  const struct {
+    const char* name;
+    SoundFault fault;
+  } bad[] = {
+      {"missing.wav", SoundFault::NoSuchFile},
+      {"empty.wav", SoundFault::EmptyFile},
+      {"folder.wav", SoundFault::NotWave},
+      {"text.wav", SoundFault::NotWave},
+      {"big.wav", SoundFault::TooLarge},
+  };
+  std::vector<std::string> overtaken;
+  for (const auto& b : bad) {
+    const uint64_t sent = syslib::PlayWaveAsync(dir_.file(b.name));
+    overtaken.push_back(FaultLine(sent, dir_.file(b.name), b.fault));
+  }
   syslib::PlayWaveAsync(good);
   release.set_value();
   ASSERT_TRUE(syslib::WaitSoundIdle(10s));
   syslib::SetSoundLoadHook(nullptr);
-  // The blocked first good load and the final good call report nothing, so exactly the two bad
-  // calls remain.
-  const auto overtaken = syslib::TakeSoundFaults();
-  ASSERT_EQ(overtaken.size(), 2u);
-  EXPECT_EQ(overtaken[0].number, missing);
-  EXPECT_EQ(overtaken[0].fault, SoundFault::NoSuchFile);
-  EXPECT_EQ(overtaken[1].number, empty);
-  EXPECT_EQ(overtaken[1].fault, SoundFault::EmptyFile);
+  // The blocked first good load and the final good call report nothing, so exactly the bad calls
+  // remain.
+  EXPECT_EQ(TakeFaultLines(), overtaken);
 
   // No audio system to open: every call is told so.
   syslib::ShutdownSound();
@@ -443,6 +502,82 @@
   // Closing again and restoring the disk driver keeps TearDown and later tests on the disk device.
   syslib::ShutdownSound();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
+}
+
+// A file that is there but may not be read has a reason of its own. The same
+// file plays once it may be read, so the permission alone was at fault.
+TEST_F(Sound, AFileWithoutReadPermissionIsToldAsUnreadable) {
+  const std::string locked = PatternWav("locked.wav", kPatternA, 441);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode says.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+  const uint64_t number = syslib::PlayWaveAsync(locked);
+  ASSERT_TRUE(syslib::WaitSoundIdle(10s));
+  EXPECT_EQ(TakeFaultLines(),
+            std::vector<std::string>{FaultLine(number, locked, syslib::SoundFault::CannotRead)});
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  syslib::PlayWaveAsync(locked);
+  ASSERT_TRUE(syslib::WaitSoundIdle(10s));
+  EXPECT_EQ(TakeFaultLines(), kNoFaults);
+  const std::string data = PatternData(kPatternA, 441);
+  EXPECT_TRUE(WaitForOutput([&](const std::string& o) { return o.find(data) != std::string::npos; }));
+}
+
+// Calls are numbered one after another. Of the faults nobody takes, the last
+// 64 are kept, oldest first, and taking them leaves none.
+TEST_F(Sound, TheLast64FaultsAreKeptInCallOrder) {
+  constexpr int kKept = 64, kLost = 6;
+  std::vector<std::string> lines;
+  uint64_t previous = 0;
+  for (int k = 0; k < kLost + kKept; ++k) {
+    const std::string missing = dir_.file("missing" + std::to_string(k) + ".wav");
+    const uint64_t number = syslib::PlayWaveAsync(missing);
+    if (k > 0) {
+      EXPECT_EQ(number, previous + 1);
+    }
+    previous = number;
+    // Each call is handled before the next one, so none is overtaken.
+    ASSERT_TRUE(syslib::WaitSoundIdle(10s)) << missing;
+    lines.push_back(FaultLine(number, missing, syslib::SoundFault::NoSuchFile));
+  }
+  lines.erase(lines.begin(), lines.begin() + kLost);
+  EXPECT_EQ(TakeFaultLines(), lines);
+  EXPECT_EQ(TakeFaultLines(), kNoFaults);
+}
+
+// The numbers count in the process: a shutdown does not start them again,
+// and the call after it opens the device anew.
+TEST_F(Sound, ACallAfterAShutdownPlaysAndCountsOn) {
+  const std::string a = PatternWav("a.wav", kPatternA, 441);
+  const std::string b = PatternWav("b.wav", kPatternB, 441);
+  const uint64_t first = syslib::PlayWaveAsync(a);
+  ASSERT_TRUE(syslib::WaitSoundIdle(10s));
+  syslib::ShutdownSound();
+  const uint64_t second = syslib::PlayWaveAsync(b);
+  EXPECT_EQ(second, first + 1);
+  ASSERT_TRUE(syslib::WaitSoundIdle(10s));
+  EXPECT_EQ(TakeFaultLines(), kNoFaults);
+  const std::string data = PatternData(kPatternB, 441);
+  EXPECT_TRUE(WaitForOutput([&](const std::string& o) { return o.find(data) != std::string::npos; }));
+}
+
+// All texts differ, so the comparisons by text above tell the reasons apart.
+TEST(SoundFaultTextTest, EachReasonHasItsOwnText) {
+  using syslib::SoundFault;
+  const struct {
+    SoundFault fault;
+    const char* text;
+  } cases[] = {
+      {SoundFault::None, ""},
+      {SoundFault::NoSuchFile, "no such file"},
+      {SoundFault::EmptyFile, "empty file"},
+      {SoundFault::NotWave, "not a WAV file"},
+      {SoundFault::CannotRead, "cannot read the file"},
+      {SoundFault::TooLarge, "file too large"},
+      {SoundFault::NoDevice, "cannot open the sound device"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(syslib::SoundFaultText(c.fault), c.text);
 }
 
 // A task or the operator may name a record file as the sound: it is not
@@ -465,8 +600,17 @@
   // The database and both companion files are each named as a sound. After each call the sqlite
   // tool must read the database, and the -wal must still be the same file.
   for (const std::string& name : {db, db + "-wal", db + "-shm"}) {
-    syslib::PlayWaveAsync(name);
+    const uint64_t number = syslib::PlayWaveAsync(name);
     ASSERT_TRUE(syslib::WaitSoundIdle(10s)) << name;
+    // The caller is told of each. The reason is compared for the database only: the log may have
+    // 0 bytes here, and an empty file has a reason of its own.
+    const auto told = syslib::TakeSoundFaults();
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_EQ(told[0].number, number) << name;
+    EXPECT_EQ(told[0].file, name);
+    if (name == db) {
+      EXPECT_EQ(std::string(syslib::SoundFaultText(told[0].fault)), "not a WAV file");
+    }
     ASSERT_TRUE(testsupport::ReadWithSqliteTool(db)) << name;
     struct stat after {};
     EXPECT_EQ(::stat((db + "-wal").c_str(), &after), 0) << name;
